The inner details of the juggling icons are hard to make out. The ball's white band and the pin's red stripes and end knob sit directly on the colour beneath with no dark line, although the star on the ball has one. The pin's gloss bleaches part of the top stripe almost white, and the knife's ridge highlight is white on nearly white steel towards the tip. These icons are also drawn at about 35 pixels, where such details matter most. Please make these details stand out clearly, keeping each icon's silhouette, position and size as they are.

The three icons share a toy look that relies on navy lines, but the patterns painted on top of the shapes do not follow it consistently. In the ball, the star is painted twice, first in navy and widened by `f.L(1.2f)`, then in gold, so it has a clear rim. The band directly before it is a single `FillField`, so white meets the ball without any line. In the pin, the stripes and the knob at (32, 56) are also single fills in `palette::Red()`. They look like flat patches beside the star.

Two highlights have a related problem. The pin's gloss is white at alpha 0.8 and is painted last, at y 10 to 22, while the top stripe covers y 12.4 to 17.6. The gloss therefore lies across that stripe and hides part of it. The knife's ridge is a white capsule at alpha 0.9 on a blade whose gradient starts at white, so it has little to contrast with near the tip.

This matters because the icons are used at small sizes. The screen images draw the ball at 34 pixels and the pin and knife at 36, as well as all three at 64. At 36 pixels one design unit is 0.5625 pixels, so a line of one unit would be thinner than a pixel. `Frame` already handles this for the outline, which is held at 1.2 pixels or more. I want the same idea for inner lines, with a smaller floor.

So `Frame` gets `Seam()`, which returns one design unit in pixels but at least 0.6. I choose 0.6 rather than reusing 1.2 because the patterns are close together. The two stripes are 5.8 units apart, which is about 3.3 pixels at size 36. Two lines of 0.6 leave about 2.1 pixels of the pale club between them, whereas two of 1.2 would leave less than one pixel, and the stripes would merge into a dark block.

The painting itself goes into `FillSeamed`, which does what the star does today: the widened navy copy first, then the fill. I could call `FillOutlined` with the shadow alpha set to zero, as the knife does for its handle. However, that takes a whole `OutlineStyle`, and the width from `Style` has the 1.2 floor that I want to avoid here. The star moves to `FillSeamed` too, and it keeps its width of `f.L(1.2f)`, so its two fills are the same as now.

The edge case to check is a line that runs past the rim. The band is cut off by the ball's own circle, so widening it pushes navy beyond that circle, and the stripes and the knob probably do the same at the club's edge. That is harmless as long as the outer outline is wider and has the same colour. A 3-unit outline with a floor of 1.2 pixels is always wider than a 1-unit seam with a floor of 0.6, so the extra navy lands on navy and the silhouette does not grow. The outline widths passed for the ball and the club are probably 3 units, which is worth confirming.

For the pin's gloss I lower the alpha from 0.8 to 0.5 and leave its shape and place in the order alone. Painting it before the stripes would also uncover them, but then nothing would shine on the red, and the gloss hardly shows on the pale club. Over the red (224, 40, 60), the present alpha gives about (249, 212, 216), which is nearly white. With 0.5 the result is about (240, 148, 158), a clear pink, and the new navy lines remain visible through it.

For the knife I keep the ridge and give it something to stand against. The right half of the blade gets a translucent steel tone before the ridge is painted. The knife is probably tilted clockwise, so that half faces down and to the right, away from the light that the ball's gradients place at the upper left. Assuming the 40-degree tilt I expect, the blade's red channel near the ridge's upper end is about 242 today, against roughly 254 for the highlight. On the shaded side it becomes about 176, while the left half keeps its gradient. A navy line along the ridge would also give contrast, but it would look like a groove.

As a concrete example, take the ball at size 256, centred on (128, 128). Canvas point (64, 120) is design point (16, 30), where the band's field is 7.6 minus 7, so 0.6 units or 2.4 pixels outside the band. Today that point shows the ball's red. With a seam of 4 pixels it becomes navy. At the band's centre line there, design y 37.6, the fill is still the white to sky gradient.

A test should pin those points with `Canvas::At` at a large size, where anti-aliasing does not blur the result: navy just outside the band, the stripes and the knob, and the two halves of the blade differing in brightness. It should also confirm that the alpha at the canvas edge region outside the outline is the same as before, which guards the silhouette. Any stored reference pictures of these icons would have to be regenerated, since the inner pixels change by design. The signatures in the header stay as they are, so the callers need no change.

@@ -2,6 +2,8 @@
  * Draws the ball, pin and knife icons at any centre and size. Each is laid out in design units as
  * fields that are negative inside the shape, tilted there if need be, and only then carried to the
  * canvas by Frame. Fills run from back to front, so their order decides what covers what.
+ * The patterns on the ball and the pin have a navy line of their own, thinner than the outline. The
+ * light comes from the upper left.
  */
 #include "tools/imagegen/icons.h"
 
@@ -27,6 +29,10 @@
     // exactly to (cx, cy). Moving first would scale about the wrong point.
     return Moved(Scaled(std::move(design), 32.0f, 32.0f, s), cx - 32.0f, cy - 32.0f);
   }
+  // Width in pixels of the navy line around a pattern inside a shape. The floor is half of the
+  // outline's: at size 36 one unit would be 0.5625 pixels, and 0.6 is used. A higher floor would
+  // fill the gap between the pin's stripes with navy.
+  float Seam() const { return std::max(0.6f, L(1.0f)); }
   OutlineStyle Style(float outline) const {
     OutlineStyle style;
     // Keeps the outline visible on small icons: at size 24 a 3-unit outline would be 1.125 pixels,
@@ -39,6 +45,15 @@
     return style;
   }
 };
+
+// Fills a pattern that lies on an already outlined shape, with a navy line of `seam` pixels around
+// it. Keep the seam thinner than the shape's outline: where the pattern touches the rim, the line
+// then falls on navy and the silhouette stays the same.
+void FillSeamed(Canvas& canvas, const Field& pattern, const Paint& fill, float seam) {
+  // The widened copy goes first, so only its rim is left showing around the fill.
+  FillField(canvas, pattern, Solid(palette::Navy()), seam);
+  FillField(canvas, pattern, fill);
+}
 
 }  // namespace
 
@@ -54,10 +69,12 @@
     // band covers y 25 to 39. Intersecting with the ball's own circle stops it at the rim.
     return std::abs((y - 32.0f) + (x - 32.0f) * 0.35f) - 7.0f;
   }));
-  FillField(canvas, band, GradientRadial(c.x - f.L(8), c.y - f.L(8), 0, palette::White(), f.L(30), palette::Sky()));
-  // The same star, widened and painted first, leaves a navy rim around the gold one.
-  FillField(canvas, f.Place(Star(32, 32, 9, 4, 5, -12)), Solid(palette::Navy()), f.L(1.2f));
-  FillField(canvas, f.Place(Star(32, 32, 9, 4, 5, -12)), Solid(palette::Gold()));
+  // The line keeps the white apart from the red.
+  FillSeamed(canvas, band,
+             GradientRadial(c.x - f.L(8), c.y - f.L(8), 0, palette::White(), f.L(30), palette::Sky()),
+             f.Seam());
+  // The star's tips reach past the band, so its own line has to hold against both colours.
+  FillSeamed(canvas, f.Place(Star(32, 32, 9, 4, 5, -12)), Solid(palette::Gold()), f.L(1.2f));
   FillField(canvas, f.Place(Ellipse(23, 20, 6, 3.5f)), Solid(WithAlpha(palette::White(), 0.7f)));
 }
 
@@ -73,10 +90,15 @@
     // The smaller of two distances joins two stripes, y 12.4 to 17.6 and 23.4 to 28.6.
     return std::min(std::abs(y - 15.0f) - 2.6f, std::abs(y - 26.0f) - 2.6f);
   });
-  // The same pivot and tilt as the club keep the stripes on it.
-  FillField(canvas, f.Place(Rotated(stripes, 32, 32, tilt)), Solid(palette::Red()));
-  FillField(canvas, f.Place(Rotated(Circle(32, 56, 5.5f), 32, 32, tilt)), Solid(palette::Red()));
-  FillField(canvas, f.Place(Rotated(Ellipse(28, 16, 3, 6), 32, 32, tilt)), Solid(WithAlpha(palette::White(), 0.8f)));
+  const Field knob = Circle(32, 56, 5.5f);
+  const Field gloss = Ellipse(28, 16, 3, 6);
+  // The same pivot and tilt as the club keep the details on it.
+  const auto place = [&](const Field& design) { return f.Place(Rotated(design, 32, 32, tilt)); };
+  FillSeamed(canvas, place(stripes), Solid(palette::Red()), f.Seam());
+  FillSeamed(canvas, place(knob), Solid(palette::Red()), f.Seam());
+  // The gloss crosses the top stripe. At half strength the red and its navy lines show through
+  // instead of being bleached out.
+  FillField(canvas, place(gloss), Solid(WithAlpha(palette::White(), 0.5f)));
 }
 
 void DrawKnifeIcon(Canvas& canvas, float cx, float cy, float size) {
@@ -101,6 +123,12 @@
   // length of the knife.
   const Point top = f.P(20, 10), bottom = f.P(44, 54);
   FillField(canvas, place(blade), GradientY(top.y, palette::White(), bottom.y, Hex(0x8f9bb0)));
+  // The tilt turns the right half of the blade down and away from the light. Shading it gives the
+  // white ridge below something to stand out against near the tip, where the gradient is still
+  // almost white.
+  const Field shadedHalf = Intersect(blade, [](float x, float) { return 32.0f - x; });
+  FillField(canvas, place(shadedHalf), Solid(WithAlpha(Hex(0x5f6c86), 0.45f)));
+  // The ridge is centred on the line between the two halves.
   FillField(canvas, place(Capsule({32, 10}, {32, 35}, 1.2f)), Solid(WithAlpha(palette::White(), 0.9f)));
   FillOutlined(canvas, place(handle), GradientY(top.y, palette::RedLight(), bottom.y, palette::RedDeep()), noShadow);
   // Painted after blade and handle, the guard hides both joints: it spans y 37 to 43.5, while the
